In a narrow window the caption buttons run left over the window icon, and in the narrowest cases past the caption's left end, so they are laid out where they cannot be used properly. Minimise and maximise should be left out together, and help likewise, when they do not fit beside the icon. Close should always stay, with the icon narrowing or disappearing to make way for it. Captions with enough room should look as they do now.

`CaptionButtons` places everything from the right end of the caption and never looks at the left end. `SysMenuRectOf` places the icon from the left end and limits its width only to `cap.width()`, so it does not know about the close button either. In a wide caption the two never meet. In a narrow one they overlap, and because the frame form takes both the icon and the buttons from these functions, it probably paints one over the other. Hit testing should follow the same rectangles, though which of two overlapping ones wins there still has to be checked.

Take `SM_CXSIZE` as 18, so that a button is 16 wide, and a caption with left 4 and width 52. `capRight` is 56, so close starts at 38, maximise at 20 and minimise at 4. The icon covers columns 4 to 21, which is all of minimise and the first two columns of maximise. With the new layout the icon keeps its 18 columns and `room` is 36 - 4 - 18 = 14, less than the 32 that the pair needs, so close is the only button listed. With the caption from the existing comment, where `capRight` is 196, and the same left end of 4, `room` is 154 and the buttons stay at 178, 160 and 144.

I need an order of precedence, and I put close first, the icon second and the other buttons last. The icon stands for the system menu, which probably still offers the commands of the buttons that go, so it is worth more than they are. Minimise and maximise go as a pair, because the code already treats them as one: either style bit brings in both. Dropping only the leftmost could leave a disabled maximise button alone while the enabled minimise button is gone. Simply filtering out rectangles that start before `cap.left()` would be shorter, but it would leave the overlap with the icon.

Both functions need to know where close lies, so I put that calculation into one helper, `CloseButtonRect`, which also covers the small metrics of tool windows. `CaptionButtons` can then ask `SysMenuRectOf` for the icon's width without the two calling each other in a circle. A style without an icon gets an empty rectangle of width 0, so its buttons may use the caption right up to its left end. For a caption of width 32 at left 4, close starts at 18 and the icon narrows from 18 to 14. When close starts at or before the caption's left end, the icon is empty, a result the function already gives for tool windows and dialogs. Close itself is listed at any caption width above 0, even where it reaches past the left end.

A test should pin the boundary: with these metrics and an 18-wide icon, a caption of width 70 gives `room` 32 and keeps the pair, while width 69 drops both. It should also check help on a dialog, which has no icon, the narrowed and the empty icon, and that a wide caption gives the same rectangles as before.

@@ -21,6 +21,17 @@
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
 
 bool IsToolWindow(const TWindowStyle& s) { return (s.ExStyle & WS_EX_TOOLWINDOW) != 0; }
+
+// The close button's place in the caption bar cap. The icon and the other buttons are fitted
+// around it.
+QRect CloseButtonRect(const TWindowStyle& s, const QRect& cap) {
+  const bool tool = IsToolWindow(s);
+  const int w = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  const int h = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+  // One past the last caption column, which QRect::right() would not give.
+  const int capRight = cap.left() + cap.width();
+  return QRect(capRight - 2 - w, cap.top() + 2, w, h);
+}
 
 }  // namespace
 
@@ -99,33 +110,34 @@
   if (!(s.Style & WS_SYSMENU) || (s.ExStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME))) return QRect();
   const QRect cap = CaptionRectOf(s, window);
   if (cap.isEmpty()) return QRect();
-  return QRect(cap.left(), cap.top(), std::min(GetSystemMetrics(SM_CXSIZE), cap.width()), cap.height());
+  // In a narrow caption the icon gives way to the close button, down to nothing.
+  const int room = CloseButtonRect(s, cap).left() - cap.left();
+  if (room <= 0) return QRect();
+  return QRect(cap.left(), cap.top(), std::min(GetSystemMetrics(SM_CXSIZE), room), cap.height());
 }
 
 std::vector<TCaptionButton> CaptionButtons(const TWindowStyle& s, QSize window) {
   std::vector<TCaptionButton> buttons;
   const QRect cap = CaptionRectOf(s, window);
   if (!(s.Style & WS_SYSMENU) || cap.isEmpty()) return buttons;
-  // One past the last caption column, which QRect::right() would not give.
-  const int capRight = cap.left() + cap.width();
-  if (IsToolWindow(s)) {
-    const int w = GetSystemMetrics(SM_CXSMSIZE) - 2, h = GetSystemMetrics(SM_CYSMSIZE) - 4;
-    buttons.push_back({HTCLOSE, QRect(capRight - 2 - w, cap.top() + 2, w, h), true});
-    return buttons;
-  }
-  const int w = GetSystemMetrics(SM_CXSIZE) - 2, h = GetSystemMetrics(SM_CYSIZE) - 4;
-  const int top = cap.top() + 2;
-  const QRect close(capRight - 2 - w, top, w, h);
+  const QRect close = CloseButtonRect(s, cap);
   buttons.push_back({HTCLOSE, close, true});
-  // Close stands 2 pixels apart from the other buttons, which touch each other. With capRight 196
-  // and w 16, close starts at 178, maximise at 160 and minimise at 144.
+  if (IsToolWindow(s)) return buttons;
+  const int w = close.width(), h = close.height(), top = close.top();
+  // Close stands 2 pixels apart from the other buttons, which touch each other. With a caption
+  // ending at 196 and w 16, close starts at 178, maximise at 160 and minimise at 144.
   const int x = close.left() - 2;
+  // What is left between the icon and close. The icon starts at the caption's left, and a style
+  // without one gives a width of 0.
+  const int room = x - cap.left() - SysMenuRectOf(s, window).width();
   if (s.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    // The pair goes as a whole when it does not fit, so a disabled button is never left alone.
+    if (room < 2 * w) return buttons;
     // Either box brings in both buttons; the one without its style bit is listed as disabled and
     // still takes its own hits, not the caption's.
     buttons.push_back({HTMAXBUTTON, QRect(x - w, top, w, h), (s.Style & WS_MAXIMIZEBOX) != 0});
     buttons.push_back({HTMINBUTTON, QRect(x - 2 * w, top, w, h), (s.Style & WS_MINIMIZEBOX) != 0});
-  } else if (s.ExStyle & WS_EX_CONTEXTHELP) {
+  } else if ((s.ExStyle & WS_EX_CONTEXTHELP) && room >= w) {
     buttons.push_back({HTHELP, QRect(x - w, top, w, h), true});
   }
   return buttons;
